The help page prints its whole box in a single text colour, so the title, the "Game Keys" heading and the "Press any key to return to the game" prompt look no different from the legend around them. Show those three phrases in bright white and the rest of the page, frame included, in light grey, whatever text colour was in use before. The wording and layout must stay as they are, and light grey must be the current colour afterwards.

Today helpScreen clears the screen, switches to mode 0 and hands each entry of helpLines to platform::printLine at column 7. It never calls platform::setColor, so all 19 rows come out in whatever text colour is current after the mode switch. The comment above setScreenMode says that this is light grey when the game comes from mode 10. Nothing on the page guides the eye: a player who wants the keys, or wants to know how to leave, has to read through the box.

platform::setColor changes the colour of what is printed next, and platform::printText leaves the cursor behind the text. A row can therefore be printed in three pieces: the part before the phrase in grey, the phrase in bright white, and the remainder in grey through printLine, which still ends the row. I use 7 and 15, which are light grey and bright white in the standard PC text palette. The exploration loop calls helpScreen() without arguments, and that stays valid.

The main choice is how to say what gets emphasised. A table of rows, offsets and lengths would work, but it would go wrong silently as soon as somebody re-centres a line. I prefer to name the phrases themselves and look them up in each line with find. The risk there is that a reworded line simply loses its emphasis, so a static_assert requires each phrase to occur on exactly one line of the box. This follows the existing compile-time check on the 69-character width. Colouring the legend symbols as well is tempting, but they would then probably have to agree with the colours on the map, which is a separate question.

Take the title row. It is 69 characters long and starts at column 7, and at present one printLine call writes it in one colour. With the new helper, the 28 characters of "Welcome to Dusk.Keepers Help" are printed in colour 15 and the other 41 characters in colour 7. The pieces join without a gap, so the row still ends at column 75. A row without any of the phrases, such as a blank one between the side borders, falls through to a single printLine with the whole line, exactly as today.

The starting colour needs care. If the page were ever opened with the text mode already active and another colour set, the mode switch might leave that colour in place. The top border would then differ from everything after the title, because the helper returns to grey once it has printed a phrase. Setting colour 7 right after setScreenMode(0) avoids this. A caller in that situation would notice that the page is now always light grey, and that light grey is the current colour on return, which seems right for a page with a fixed look.

A test should pin down that the characters in rows 1 to 19 are the same as before, that the cells of the three phrases carry colour 15, and that the cells next to them carry 7. It should also set an unusual text colour in mode 0 before calling helpScreen, and check that the top border is light grey and that text printed afterwards is too.

@@ -1,5 +1,6 @@
 // The help page: the map legend and the keys in a double-lined box, on the
-// text screen. The exploration loop waits for the closing key itself.
+// text screen, with its headings and its closing prompt in bright white. The
+// exploration loop waits for the closing key itself.
 #include "screens/help_screen.h"
 
 #include <array>
@@ -42,15 +43,51 @@
 }
 static_assert(everyLineIs69Wide(), "the help box must end at column 75");
 
+constexpr int pageColour = 7;       // light grey
+constexpr int emphasisColour = 15;  // bright white
+
+// The phrases of the page that stand out from the rest.
+constexpr std::array<std::string_view, 3> emphasised = {
+    "Welcome to Dusk.Keepers Help"_cp437,
+    "Game Keys"_cp437,
+    "Press any key to return to the game"_cp437,
+};
+
+constexpr bool everyPhraseIsOnOneLine() {
+    for (std::string_view phrase : emphasised) {
+        int found = 0;
+        for (std::string_view line : helpLines)
+            if (line.find(phrase) != std::string_view::npos) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPhraseIsOnOneLine(), "an emphasised phrase must be on one line of the box");
+
+// Prints a line of the box at the cursor, its emphasised phrase in bright white.
+void printHelpLine(std::string_view line) {
+    for (std::string_view phrase : emphasised) {
+        const std::size_t at = line.find(phrase);
+        if (at == std::string_view::npos) continue;
+        platform::printText(line.substr(0, at));
+        platform::setColor(emphasisColour);
+        platform::printText(phrase);
+        platform::setColor(pageColour);
+        line.remove_prefix(at + phrase.size());
+    }
+    platform::printLine(line);
+}
+
 }  // namespace
 
 void helpScreen() {
     platform::cls();
     // From mode 10 this is a real change: a blank page in light grey.
     platform::setScreenMode(0);
+    platform::setColor(pageColour);
     for (int row = 1; row <= 19; ++row) {
         platform::locate(row, 7);
-        platform::printLine(helpLines[static_cast<std::size_t>(row - 1)]);
+        printHelpLine(helpLines[static_cast<std::size_t>(row - 1)]);
     }
 }
 
